The control rectangle cases always run with the built-in default size of their control type. The rules for a default size are therefore tied to whatever numbers that table holds: a default filling in a side that is not given, the vertical option exchanging width and height, and a zero width being made from the text. A case should be able to bring its own default size, and these rules should be checked with it. The character count behind a text-made width should also be checked directly, including where a check box stops getting extra room. Existing cases stay as they are.

The parameterized test passes each case to CalcControlRect together with DefaultSizeOf(c.m_info.m_nType). That is how a caller would use the two functions, and it should remain the normal route. It also means that a case cannot say which default size it assumes, because SRectCase holds only a name, a SControlInfo and an expected rectangle. Every expectation that involves a default is really an expectation about two things at once: the size stored for the type, and what CalcControlRect does with it.

CalcControlRect takes the SDefaultSize as a parameter, so its rules can be checked independently of the table of sizes. The header describes them: a width of 0 stands for one made from the text, m_bSwap tells that the vertical option exchanges the two sides, and an empty size gives no rectangle. Today, if someone changes the built-in size of a type, a failing rectangle does not tell them whether the table or the calculation moved. A case with a chosen size separates the two.

I add an optional SDefaultSize as the last member of SRectCase, with std::nullopt as its initializer. The type remains an aggregate, so the cases that list three values keep compiling and keep their meaning. The test body takes the case's size if there is one and DefaultSizeOf for the type otherwise. With value_or, DefaultSizeOf is evaluated even when its result is not used, which does no harm in a test because it is only a lookup by type.

The alternative is a second fixture with its own table, or a handful of plain tests that call CalcControlRect. Both would repeat the comparison that GivesTheTemplateRectangle already makes, and a second table would need its own name generator too. Another option is to make the size mandatory in every case, but then the existing cases would lose their check that DefaultSizeOf and CalcControlRect work together. An optional member keeps that check and adds the isolated one.

For the sizes I choose 7 by 3, because the two numbers differ from each other and make a mix-up of the sides obvious. An edit control at 1, 2 with no size given then has to yield 100, 200, 800, 500: the right edge is 100 plus 700 and the bottom is 200 plus 300. Under the present lines the same SControlInfo is measured against whatever DefaultSizeOf(kEditControl) returns, so the case cannot state the 7 and the 3 that explain its result.

Each side needs its own case for partial sizes. With a given width of 2 and a height of 0, the result is 200 wide and 300 high. With a width of 0 and a given height of 2, it is 700 wide and 200 high. The second one matters because the comment above Sized says that a 0 for either side keeps the default, yet it points only to the cases with a height of 0. I extend that comment, since a width of 0 now has an explicit case as well.

The exchange of sides depends on two conditions, so I cover three combinations. A slider with kVertical and m_bSwap set turns 7 by 3 into 300 wide and 700 high. The same slider with kHorizontal stays 700 by 300. A list view with kVertical but without m_bSwap also stays 700 by 300. That last combination is realistic, because the bit named kVertical carries a different option for a LISTVIEW, and reading it there as an orientation would be wrong.

Two more cases deal with zeros in the default itself. A button with the text "&OK" and a default of 0 by 2, placed at 1, 1, gets a width of two characters, so its rectangle is 100, 100, 300, 300. An edit control whose default is 7 by 0 and which gives no height has an empty size, so the expected value is std::nullopt. These make it clear that a zero width has a special meaning while a zero height does not.

The width made from text comes from TextWidthUnits, and I want direct checks for it because a rectangle shows it only after scaling. "Name" and "&Name" both count 4, while an empty text and a lone "&" both count 0. For a check box the interesting place is the limit: "abcde" has five characters and counts 7, whereas "abcdef" has six and counts 6. The shorter text thus comes out wider, which looks like a mistake unless a comment says that it follows from the rule.

I leave out texts whose result the header does not settle clearly. A check box text with five letters and an ampersand raises the question whether the limit of six applies before or after the ampersand is dropped, and several ampersands in one text are similarly open. I also leave out a swapped default whose width is 0. Expectations there would be guesses about the implementation, and that should be checked before anyone pins it down.

The opening comment also needs mending. It says that each case takes the default size of its own type and that only labels and group boxes are checked directly, and it gives all numbers in hundredths of a dialog unit. TextWidthUnits returns whole units, so the comment has to mention that exception. The new case names use only letters and share the prefix OwnDefault, which satisfies GoogleTest's naming rule and groups them in a filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the template geometry with worked numbers, in hundredths of a dialog unit. Control
  * rectangles run as a parameterized table, each case taking the default size of its own type just
- * as a caller would; labels and group boxes are checked directly, with one rectangle tried against
- * several label sides.
+ * as a caller would, unless it brings a default size of its own; labels and group boxes are checked
+ * directly, with one rectangle tried against several label sides. Text widths are checked directly
+ * too, and those are whole units, not hundredths.
  */
 #include "dialogs/controls/control_geometry.h"
 
@@ -28,6 +29,9 @@
   const char* m_pszName;
   SControlInfo m_info;
   std::optional<SUnitRect> m_expected;
+  // Replaces the default size of the type, for a case about the rules and not about the built-in
+  // sizes.
+  std::optional<SDefaultSize> m_defaultSize = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SRectCase; without it a failure would print the raw bytes of the case.
@@ -37,10 +41,12 @@
 
 TEST_P(ControlRectTest, GivesTheTemplateRectangle) {
   const SRectCase& c = GetParam();
-  EXPECT_EQ(CalcControlRect(c.m_info, DefaultSizeOf(c.m_info.m_nType)), c.m_expected);
+  const SDefaultSize size = c.m_defaultSize.value_or(DefaultSizeOf(c.m_info.m_nType));
+  EXPECT_EQ(CalcControlRect(c.m_info, size), c.m_expected);
 }
 
-// A 0 for either side keeps the default for that side, as the cases with a height of 0 do.
+// A 0 for either side keeps the default for that side, as the cases with a width or a height of 0
+// do.
 SControlInfo Sized(SControlInfo info, double w, double h) {
   info.m_dWidth = w;
   info.m_dHeight = h;
@@ -51,6 +57,10 @@
 // the right edge is 251, and the missing height becomes 100, from 150 to 250. StaticWithoutText
 // fails because a width made from no characters is 0, and SizeBelowOneHundredth because 0.001 is
 // cut to 0.
+//
+// The OwnDefault cases bring a default size, mostly 7 by 3, so that a mix-up of the two sides shows.
+// OwnDefaultWithoutSwap has the vertical bit set, which means something else for a list view, and
+// OwnDefaultZeroHeight fails because only a width of 0 is made from the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlRectTest,
     testing::Values(
@@ -69,8 +79,38 @@
         SRectCase{"NegativePosition", Info(kEditControl, -1, 0), std::nullopt},
         SRectCase{"StaticWithoutText", Info(kStaticControl, 0, 0), std::nullopt},
         SRectCase{"SizeBelowOneHundredth", Sized(Info(kEditControl, 0, 0), 0.001, 0), std::nullopt},
-        SRectCase{"PositionBeyondTemplate", Info(kEditControl, 1e9, 0), std::nullopt}),
+        SRectCase{"PositionBeyondTemplate", Info(kEditControl, 1e9, 0), std::nullopt},
+        SRectCase{"OwnDefaultBothSides", Info(kEditControl, 1, 2), SUnitRect{100, 200, 800, 500},
+                  SDefaultSize{7, 3}},
+        SRectCase{"OwnDefaultGivenWidth", Sized(Info(kEditControl, 0, 0), 2, 0), SUnitRect{0, 0, 200, 300},
+                  SDefaultSize{7, 3}},
+        SRectCase{"OwnDefaultGivenHeight", Sized(Info(kEditControl, 0, 0), 0, 2), SUnitRect{0, 0, 700, 200},
+                  SDefaultSize{7, 3}},
+        SRectCase{"OwnDefaultVerticalSwaps", Info(kSliderControl, 0, 0, L"", option::kVertical),
+                  SUnitRect{0, 0, 300, 700}, SDefaultSize{7, 3, true}},
+        SRectCase{"OwnDefaultHorizontalStays", Info(kSliderControl, 0, 0, L"", option::kHorizontal),
+                  SUnitRect{0, 0, 700, 300}, SDefaultSize{7, 3, true}},
+        SRectCase{"OwnDefaultWithoutSwap", Info(kListViewControl, 0, 0, L"", option::kVertical),
+                  SUnitRect{0, 0, 700, 300}, SDefaultSize{7, 3}},
+        SRectCase{"OwnDefaultWidthFromText", Info(kButtonControl, 1, 1, L"&OK"), SUnitRect{100, 100, 300, 300},
+                  SDefaultSize{0, 2}},
+        SRectCase{"OwnDefaultZeroHeight", Info(kEditControl, 0, 0), std::nullopt, SDefaultSize{7, 0}}),
     [](const testing::TestParamInfo<SRectCase>& c) { return std::string(c.param.m_pszName); });
+
+TEST(TextWidth, LeavesOutTheAmpersand) {
+  EXPECT_EQ(TextWidthUnits(L"Name", false), 4);
+  EXPECT_EQ(TextWidthUnits(L"&Name", false), 4);
+  EXPECT_EQ(TextWidthUnits(L"&", false), 0);
+  EXPECT_EQ(TextWidthUnits(L"", false), 0);
+}
+
+TEST(TextWidth, GivesTwoMoreToACheckBoxBelowSixCharacters) {
+  EXPECT_EQ(TextWidthUnits(L"ab", false), 2);
+  EXPECT_EQ(TextWidthUnits(L"ab", true), 4);
+  // The addition stops at six characters, so five come out wider than six.
+  EXPECT_EQ(TextWidthUnits(L"abcde", true), 7);
+  EXPECT_EQ(TextWidthUnits(L"abcdef", true), 6);
+}
 
 TEST(LabelPlacement, PutsTheLabelBySideAndMovesTheControl) {
   // The rectangle is 1000 wide and 100 high, so a label, 80 high, ends at 280 and not at the
